The study-sets benchmark does not measure what a student waits for. Each case is repeated five times in a row, so from the second run on it starts on the set it has just made, and the median can hide the cost of reading that set. The clock also covers filling in the chapter choice, the search text and the random-test fields. Time only the action itself, and start no run on its own case's set. Print the slowest run beside the median, and the range of row counts when runs disagree. Medians, and so the exit code, may change.

The benchmark answers one question: how long a student waits after asking for a new set. Two things in the present lines blur the answer. One is the order in which the runs happen, and the other is what stands between t.start() and bench::msSince(t). Both affect the median, which is compared with kTargetMs.

The order matters more. The outer loop goes over the cases and the inner loop repeats one case kRuns times, which is 5. After the first run the study window's rs holds the set that this case has just made. The second run then asks for the same set again, and so do the third, fourth and fifth.

That is a special situation for this program. Database::select shares the rows still held by an earlier set when the same statement comes again and no connection has written anything since. Repeating a case back to back probably meets exactly that condition, because rs still holds the rows and the cases mostly only read. I infer this from what select promises; I have not traced it through every handler.

The median makes it worse. Suppose a case takes 240 ms when it reads its rows and 15 ms when it shares them; these are invented numbers, only there to show the arithmetic. The present loop would collect 240, 15, 15, 15, 15, print 15.0 ms and leave allFast true. The one run that resembles a student's press is the one the median throws away.

I therefore swap the two loops. Each round runs every case once, so a run starts on the set left by the case before it, or on the set the window opened with for the very first run. With the same invented costs, a case would now collect five values near 240, print about 240 ms and be marked over target. That is also closer to real use, since a student usually asks for a review set while looking at a different one.

The swap only helps if neighbouring cases ask for different sets. In the list as it stands they do: bank and chapter alternate for the three buttons, and the menu cases, the search and the random tests follow with different requests. The last case is the random test of five chapters and the first is the Question Memory of the bank, so the step from one round to the next is safe too. I put a comment above the list, because somebody adding a case later could break this without noticing.

I considered reloading the chapter between runs instead, since frmMain has a public ReloadChapter. That would give each run the same start, but it would also change what the search case starts from, and it would add a large untimed operation to each run. Changing the order needs no further call into the program, and the first round keeps the sequence in which the cases first run today.

The second problem is the timed region. The inBank and inChapter wrappers set txtK in the table of contents and then call the step, all after the clock has started. The search case also writes "circuit" into txtInput while the clock runs, and the five-chapter test empties List12, adds five rows and fills txtNum. A student has done all of that before pressing anything, so it does not belong to the wait. The cost is probably small beside a large read, but for the short chapter cases it is noise with no meaning.

To separate the two, a case gets a preparation and a step in place of a single function. With two functions and the collected results to carry, a std::pair no longer reads well, so I use a small struct with named members. The wrappers shrink to plain lambdas that set txtK and serve as the preparation directly. The std::function argument they had to capture by value disappears with them.

The menu, search and random-test cases do not set the contents' txtK at present. They inherit "Chapter 3" from the chapter case of the Elephant button, which happens to run before them. I give them inChapter explicitly, which is the same value they get now, so their starting point no longer depends on where they stand in the list. The study window's own txtK is still set to Chapter 3 at the start of each run, before the preparation, so the order of those two settings stays as it is.

In the search case, the key handler call with character 13 and the press of cmdFirst stay inside the clock, because together they are what Enter does for the student. Only the typing moves out. In the same way CallRandomAll and the press of cmdCreate remain timed, while the count of 50 and the chosen chapters are set beforehand.

The report needs two additions. A median of five still hides a single slow run, and the first round may well be slower than the later ones, so I print the slowest time beside the median. The target still applies to the median alone, because a single hiccup of the machine should not fail the benchmark. The row count is now kept for each run: today rows is overwritten, so counts of 50, 50, 50, 50 and 37 would print as 37 with no hint of the disagreement. The new text for those values is "37 to 50", and five equal counts of 50 still print as 50.

I do not turn differing counts into a failure. The exit code means over target, as its summary line says, and a script may rely on that meaning. What can change is the outcome: a case that met 200 ms only because its rows were shared may now miss it. That is the purpose of the work, but whoever runs this from a script should expect it. The line layout changes too, so anything that parses the output has to be checked.

A check of this should confirm that 13 cases with 5 rounds give each case five times and five counts, which is what bench::median, std::max_element and std::minmax_element then work on. None of those lists can be empty while kRuns is at least 1, so dereferencing the iterators is safe. It is also worth comparing the printed row counts before and after on the default 20,000 questions. The review buttons now follow a random test from the second round on, and a count that differs between rounds would show that a case depends on state left behind by another.

@@ -1,6 +1,7 @@
 // Speed of the study window's sets on a large bank: each review set, a search
 // for a common word, a 50-question random test of the bank and a random test
-// of five chapters.
+// of five chapters. The fields a case needs are filled before the clock starts,
+// and no run starts on the set of its own case.
 //   bench_study_sets [questions]   (default 20000)
 
 #include "contents/frm_contents.h"
@@ -15,13 +16,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Forty chapters make "Chapter 35", the highest the five-chapter test asks for (5 × 7), exist; at
 // 20,000 questions each chapter holds 500.
 constexpr int kChapters = 40;
+// Rounds over all the cases; each round runs every case once.
 constexpr int kRuns = 5;
 // A case whose median reaches this is reported as over target and makes the exit code 1.
 constexpr double kTargetMs = 200.0;
@@ -41,6 +45,27 @@
         q.memo = QStringLiteral("Notes on the circuit %1").arg(i);
     }
     return bank;
+}
+
+// One case: what stands ready before the student acts, the action, and what its runs gave.
+struct Case
+{
+    QString name;
+    // Run before the clock starts: the choice in the contents, the text typed, the chapters chosen.
+    std::function<void()> prepare;
+    // The timed part.
+    std::function<void()> step;
+    QList<double> times = {};
+    QList<int> rows = {};
+};
+
+// The record counts of a case's runs: one number when they agree, else the fewest and the most.
+QString rowsText(const QList<int> &rows)
+{
+    const auto [fewest, most] = std::minmax_element(rows.cbegin(), rows.cend());
+    if (*fewest == *most)
+        return QString::number(*most);
+    return QStringLiteral("%1 to %2").arg(*fewest).arg(*most);
 }
 
 } // namespace
@@ -63,54 +88,47 @@
     contents.setText(u"txtK", QStringLiteral("Chapter 3"));
     frmMain &w = platform::form<frmMain>();
 
-    // The step is captured by value because the std::function argument is gone once inBank
-    // returns; contents is captured by reference, since it outlives the cases.
-    const auto inBank = [&](std::function<void()> step) {
-        return [&contents, step] {
-            contents.setText(u"txtK", QStringLiteral("All"));
-            step();
-        };
-    };
-    // Same as inBank, but it sets Chapter 3 before the step, so the chapter cases search one
-    // chapter out of 40.
-    const auto inChapter = [&](std::function<void()> step) {
-        return [&contents, step] {
-            contents.setText(u"txtK", QStringLiteral("Chapter 3"));
-            step();
-        };
-    };
-    // Each case pairs its label with the action to time; the txtK change a wrapper makes falls
-    // inside the timed part.
-    const QList<std::pair<QString, std::function<void()>>> cases{
-        {"Question Memory button, bank", inBank([&w] { w.press(u"cmdResume3"); })},
-        {"Question Memory button, chapter", inChapter([&w] { w.press(u"cmdResume3"); })},
-        {"Unanswered button, bank", inBank([&w] { w.press(u"cmdUnanswered"); })},
-        {"Unanswered button, chapter", inChapter([&w] { w.press(u"cmdUnanswered"); })},
-        {"Elephant button, bank", inBank([&w] { w.press(u"cmdElephant"); })},
-        {"Elephant button, chapter", inChapter([&w] { w.press(u"cmdElephant"); })},
-        {"Incorrect, this chapter (menu)",
+    // The choice in the contents is made before the student acts, so these two are preparations.
+    const auto inBank = [&contents] { contents.setText(u"txtK", QStringLiteral("All")); };
+    // Chapter 3, so the chapter cases search one chapter out of 40.
+    const auto inChapter = [&contents] { contents.setText(u"txtK", QStringLiteral("Chapter 3")); };
+    // Neighbours, the last and the first case included, must ask for different sets: a case asking
+    // for the set just made would find its rows still held by the study window.
+    QList<Case> cases{
+        {"Question Memory button, bank", inBank, [&w] { w.press(u"cmdResume3"); }},
+        {"Question Memory button, chapter", inChapter, [&w] { w.press(u"cmdResume3"); }},
+        {"Unanswered button, bank", inBank, [&w] { w.press(u"cmdUnanswered"); }},
+        {"Unanswered button, chapter", inChapter, [&w] { w.press(u"cmdUnanswered"); }},
+        {"Elephant button, bank", inBank, [&w] { w.press(u"cmdElephant"); }},
+        {"Elephant button, chapter", inChapter, [&w] { w.press(u"cmdElephant"); }},
+        {"Incorrect, this chapter (menu)", inChapter,
          [&w] { w._QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter_Action(); }},
-        {"Incorrect, whole bank (menu)",
+        {"Incorrect, whole bank (menu)", inChapter,
          [&w] { w._QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase_Action(); }},
-        {"Elephant, this chapter (menu)",
+        {"Elephant, this chapter (menu)", inChapter,
          [&w] { w._QuestionsDrillQuestionsSavedInElephantModeCurrentChapter_Action(); }},
-        {"Elephant, whole bank (menu)", [&w] { w._QuestionsAllElephant_Action(); }},
+        {"Elephant, whole bank (menu)", inChapter, [&w] { w._QuestionsAllElephant_Action(); }},
         {"Search for a common word (\"circuit\")",
+         [&] {
+             inChapter();
+             w.setText(u"txtInput", QStringLiteral("circuit"));
+         },
          [&w] {
-             w.setText(u"txtInput", QStringLiteral("circuit"));
              // Character 13 is a carriage return, so the key handler sees Enter and runs the
              // search.
              w.txtInput_KeyDown(QString(QChar(13)));
              w.press(u"cmdFirst"); // what the deferred First does
          }},
         {"Random test of the bank, 50",
-         [&w] {
+         [&] {
+             inChapter();
+             // The count of 50 is placed in txtInput before CallRandomAll is called.
              w.setText(u"txtInput", QStringLiteral("50"));
-             // The count of 50 is placed in txtInput before CallRandomAll is called.
-             w.CallRandomAll();
-         }},
+         },
+         [&w] { w.CallRandomAll(); }},
         {"Random test of 5 chapters, 50",
-         [&w] {
+         [&] {
+             inChapter();
              // List12 is emptied first, so that every run picks the same five chapters, 7, 14, 21,
              // 28 and 35, rather than a list that grows each run.
              auto *chosen = w.ctl<platform::ListBox>(u"List12");
@@ -118,35 +136,40 @@
              for (int c = 1; c <= 5; ++c)
                  chosen->addRow(QStringLiteral("Chapter %1").arg(c * 7));
              w.setText(u"txtNum", QStringLiteral("50"));
-             w.press(u"cmdCreate");
-         }},
+         },
+         [&w] { w.press(u"cmdCreate"); }},
     };
 
     QTextStream out(stdout);
-    out << "Study window sets on " << questions << " questions (median of " << kRuns << " runs)\n";
-    bool allFast = true;
-    for (const auto &[name, step] : cases) {
-        QList<double> times;
-        int rows = 0;
-        for (int run = 0; run < kRuns; ++run) {
+    out << "Study window sets on " << questions << " questions (median and slowest of " << kRuns
+        << " runs)\n";
+    // Round by round, not case by case: a case repeated at once would start on its own set, whose
+    // rows can be shared instead of read again, and the median would hide the reading.
+    for (int run = 0; run < kRuns; ++run) {
+        for (Case &c : cases) {
             // Each run starts with the study window's own txtK set to Chapter 3, so earlier runs
-            // and cases leave no different start behind.
+            // and cases leave no different choice behind.
             w.setText(u"txtK", QStringLiteral("Chapter 3"));
+            c.prepare();
             QElapsedTimer t;
             t.start();
-            step();
-            times << bench::msSince(t);
-            // Overwritten on each run, so the report shows the record count left by the last run.
-            rows = w.rs.recordCount();
+            c.step();
+            c.times << bench::msSince(t);
+            c.rows << w.rs.recordCount();
         }
-        const double ms = bench::median(times);
+    }
+    bool allFast = true;
+    for (const Case &c : std::as_const(cases)) {
+        const double ms = bench::median(c.times);
+        const double slowest = *std::max_element(c.times.cbegin(), c.times.cend());
         // Once one case's median reaches the target, allFast stays false for the rest of the
         // cases.
         allFast = allFast && ms < kTargetMs;
-        out << QStringLiteral("  %1 %2 ms  (%3 rows)%4\n")
-                   .arg(name, -42)
+        out << QStringLiteral("  %1 %2 ms  (slowest %3 ms, %4 rows)%5\n")
+                   .arg(c.name, -42)
                    .arg(ms, 7, 'f', 1)
-                   .arg(rows)
+                   .arg(slowest, 7, 'f', 1)
+                   .arg(rowsText(c.rows))
                    .arg(ms < kTargetMs ? QString() : QStringLiteral("  over target"));
     }
     out << (allFast ? "all under " : "NOT all under ") << kTargetMs << " ms\n";
